When the editor cannot be set up, the editor-in-host tests often crash or say too little. An empty effect description, a GUI object of another type, a missing view or a parameter index without a table entry leads straight to an invalid access in places. A missing knob is reported only as a null pointer, and a failure in the host-changes loop is traced by a bare number. Each of these should end as an ordinary test failure that says what is missing and for which parameter. What the tests check must stay the same.

These tests depend on a chain of setup steps: the description must hold an effect, the instance must have the right GUI object, that object must have a view, and the view must have controls for a parameter. When a link breaks, the present code often goes on as if it held. The test binary can then die before it reports anything useful, and the tests that would have run after it are lost as well.

The first weak link is `described_effect()`, which returns `effects().front()` without looking at the size. On an empty vector that is undefined behaviour. An empty vector is also a plausible result, because an entry point that fails early adds no effect. The result code of the entry and the collection's own `check()` both hold the explanation, and both are ignored at this point.

The function returns a reference, so it has no null to give back, and a fatal gtest assertion needs a function that returns void. I therefore throw a `std::runtime_error` there. The constructor of `plugin_instance` already reports its own failures with that type, and gtest by default turns an escaping exception into a test failure with its text. The message starts with the code that `GetEffectDescriptions` returned and continues with one line for each problem from `check()`.

The test for empty effects has to come after the static is initialised, not inside its initialiser. If the initialiser threw, the description would run again for each test that calls the function. With the test placed after it, the recorded result is kept and each caller gets the same message. I do not throw merely because the result code is not `AAX_SUCCESS` while an effect is present, since that would be a new requirement and not a better message.

The second weak link is the way from the instance to the view. The test that closes the window mid-gesture takes it in two steps and asserts on both pointers. The other two tests write `dynamic_cast<RodaZavo_GUI*>(plugin.gui())->view()` and use the outcome at once. If the cast gives null, `view()` is called through a null pointer. If the view is null, `knob_of` or `drawn` receives a reference made from a null pointer.

I could copy the two assertions to the other places, but the loop needs the view twice per round, and the copies would still only print that a pointer is null. A small helper, `view_of`, does the cast once and tells three cases apart: no GUI object, a GUI object of another type, and a GUI object without a view. It records the reason with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. One cause then yields two failure entries, which I accept because the first one explains the second.

The third link is `parameter_at_index(...)->id`, which is dereferenced without a check. The function probably returns null for an index outside its table; its declaration is worth a look to confirm that the result can be tested as a pointer. The indices in these tests are literals such as 1 and 345, so a renumbered table would be the likely cause of a miss. `id_of` gets the same form as `view_of`: it names the index in the failure and returns null.

`knob_of` already returns null when it finds nothing, and its callers assert on that. However, the null hides two quite different situations. Either no page builds a control for the parameter, or controls exist and none is a `CAnimKnob_aax_ext`. Counting the visited controls separates them. For index 9 with no control at all, the present output is only a null comparison on `knob`. The new output also says that there is no knob for editor index 9 and that the view has 0 controls for it.

In the loop, `SCOPED_TRACE(c.index)` labels each failure with the index alone. For the entry with index 357 and value 1.0f, the trace today reads 357, and the reader has to find out which parameter that is. With the identifier looked up first, the trace reads "editor index 357", then the identifier in brackets, then "set to 1". Fractional values such as 0.3f may print with more digits than the source shows, because gtest streams floating-point numbers at high precision. That is harmless in a label.

The order at the top of the loop matters. The identifier has to be checked before the trace is built from it, and before the window is opened. A missing table entry then stops the test without touching the editor in that round. The failure from `id_of` carries the index itself, so nothing is lost by the trace not yet being in place. The same identifier later goes to `set_parameter`, so the label and the call cannot disagree.

The last two comparisons in the loop print whole vectors of floats, which show that something differs but not what the difference means. If `reopened` equals `before`, the chosen change is not one a page shows, or the host lost it. If `open` differs from `reopened`, the view that was open during the change was not redrawn properly. I attach one sentence to each, and also to the check that `before` is not empty. The comparisons keep their operands and their strictness.

On a working program each check holds as it does today, because the helpers only add a report on paths that used to crash or end in a bare null. I do not add tests for the failing paths, since they would need a plug-in with a broken description or GUI, which these tests do not build. What has to be confirmed is that the three tests still pass. Temporarily asking for an index without a knob is a quick way to read the new message by eye.

@@ -1,6 +1,10 @@
 // The editor opened by the host core, with its pages bound as the plug-in binds them: the view's gestures reach
 // the host, closing the window mid-gesture releases the parameter, and host changes move the page's knob.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/events/binding/view_binding.h"
 #include "editor/shell/controls/host_aware_controls.h"
@@ -16,17 +20,50 @@
 
 namespace {
 
+// The first effect the plug-in describes; throws, naming what a host finds wrong, when it describes none.
 aax_host::effect_description const& described_effect() {
   static auto const described = aax_host::describe(&GetEffectDescriptions);
+  if (described.collection->effects().empty()) {
+    std::string problem = "GetEffectDescriptions returned " + std::to_string(described.result) + " and added no effect";
+    for (std::string const& line : described.collection->check()) problem += "\n  " + line;
+    throw std::runtime_error(problem);
+  }
   return described.collection->effects().front();
 }
 
-// The knob a page built for a parameter.
+// The view of the open editor; null, with the reason reported as a failure, when there is none.
+RodaZavo_View* view_of(aax_host::plugin_instance const& plugin) {
+  auto* gui = dynamic_cast<RodaZavo_GUI*>(plugin.gui());
+  if (!gui) {
+    ADD_FAILURE() << (plugin.gui() ? "the GUI object is not a RodaZavo_GUI" : "the instance has no GUI object");
+    return nullptr;
+  }
+  RodaZavo_View* view = gui->view();
+  if (!view) ADD_FAILURE() << "the GUI object has no view";
+  return view;
+}
+
+// The host identifier of an editor index; null, reported as a failure, when the parameter table has no entry.
+char const* id_of(int index) {
+  auto const entry = parameter_at_index(index);
+  if (!entry) {
+    ADD_FAILURE() << "the parameter table has no entry for editor index " << index;
+    return nullptr;
+  }
+  return entry->id;
+}
+
+// The knob a page built for a parameter; null, reported as a failure, when there is none.
 CAnimKnob_aax_ext* knob_of(RodaZavo_View& view, int index) {
   CAnimKnob_aax_ext* found = nullptr;
+  int controls = 0;
   view_tree::for_each_control(&view, index, [&](VSTGUI::CControl* c) {
+    ++controls;
     if (!found) found = dynamic_cast<CAnimKnob_aax_ext*>(c);
   });
+  if (!found) {
+    ADD_FAILURE() << "no knob for editor index " << index << "; controls the view has for it: " << controls;
+  }
   return found;
 }
 
@@ -55,9 +92,7 @@
 
   int window = 0;
   ASSERT_TRUE(plugin.set_editor_window(&window));
-  auto* gui = dynamic_cast<RodaZavo_GUI*>(plugin.gui());
-  ASSERT_NE(gui, nullptr);
-  RodaZavo_View* view = gui->view();
+  RodaZavo_View* view = view_of(plugin);
   ASSERT_NE(view, nullptr);
 
   CAnimKnob_aax_ext* knob = knob_of(*view, 9);  // IR1 width, on the first page, which shows
@@ -82,10 +117,12 @@
   aax_host::plugin_instance plugin(described_effect(), options);
   int window = 0;
   ASSERT_TRUE(plugin.set_editor_window(&window));
-  RodaZavo_View* view = dynamic_cast<RodaZavo_GUI*>(plugin.gui())->view();
+  RodaZavo_View* view = view_of(plugin);
+  ASSERT_NE(view, nullptr);
   CAnimKnob_aax_ext* knob = knob_of(*view, 1);
   ASSERT_NE(knob, nullptr);
-  char const* id = parameter_at_index(1)->id;
+  char const* id = id_of(1);
+  ASSERT_NE(id, nullptr);
   ASSERT_EQ(plugin.set_parameter(id, 0.75), AAX_SUCCESS);
   EXPECT_FLOAT_EQ(knob->getValue(), view->get_parameter(1));
   EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6f);
@@ -118,19 +155,25 @@
                    change{348, 0.9f},    // IR1 SplitMod head section rate
                    change{346, 0.7f},    // IR1 split point
                    change{345, 0.0f}}) {  // the mix law menu
-    SCOPED_TRACE(c.index);
+    char const* id = id_of(c.index);
+    ASSERT_NE(id, nullptr);
+    SCOPED_TRACE(testing::Message() << "editor index " << c.index << " (" << id << ") set to " << c.value);
     ASSERT_TRUE(plugin.set_editor_window(&window));
-    RodaZavo_View* view = dynamic_cast<RodaZavo_GUI*>(plugin.gui())->view();
+    RodaZavo_View* view = view_of(plugin);
+    ASSERT_NE(view, nullptr);
     std::vector<float> const before = drawn(*view, c.index);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(plugin.set_parameter(parameter_at_index(c.index)->id, c.value), AAX_SUCCESS);
+    ASSERT_FALSE(before.empty()) << "the view has no control for this parameter";
+    ASSERT_EQ(plugin.set_parameter(id, c.value), AAX_SUCCESS);
     std::vector<float> const open = drawn(*view, c.index);
 
     plugin.set_editor_window(nullptr);
     ASSERT_TRUE(plugin.set_editor_window(&window));
-    std::vector<float> const reopened = drawn(*dynamic_cast<RodaZavo_GUI*>(plugin.gui())->view(), c.index);
-    EXPECT_NE(reopened, before);  // the change is one a page shows
-    EXPECT_EQ(open, reopened);
+    RodaZavo_View* new_view = view_of(plugin);
+    ASSERT_NE(new_view, nullptr);
+    std::vector<float> const reopened = drawn(*new_view, c.index);
+    // The change is one a page shows.
+    EXPECT_NE(reopened, before) << "a view opened after the change still draws the values from before it";
+    EXPECT_EQ(open, reopened) << "the view open during the change draws it differently from a new view";
     plugin.set_editor_window(nullptr);
   }
 }
